When the client check or the user lookup during login fails with a database error, the user is told to pick another client or that the name or password is wrong. Neither is true, and both send people after the wrong problem. Such a failure should state what could not be read, with the database's own error text. A check that the user cancelled should end the login without a message.

`Zaloguj` first runs two queries once the connection is up: the client check and the user row lookup. Both are wrapped in a `catch (const std::exception&)` that discards the exception and sets `clientOk` or `userOk` to false. From that point a query that could not run looks exactly like one that ran and found nothing. The message that follows speaks of a missing active client or of a wrong name or password, and the real cause is lost.

Suppose the server refuses the client check because the account has no right to read a table, and raises a `KvDbError` whose text is "permission denied for table x". Today `clientOk` becomes false and the user reads that there is no defined active client. With the change the user reads "Nie sprawdzono klienta w bazie danych", followed on the next line by the server's text. If the same error comes from the user lookup, today's answer is "Błędna nazwa użytkownika lub hasło". The new message opens with "Nie odczytano danych użytkownika z bazy danych" and again ends with the server's text. `Zaloguj` returns false in all these cases, before and after.

Cancellation needs separate treatment. `KvDbError` has `isCancelled()`, and a statement can be cancelled while it waits, so a user who aborts a slow check can currently be told that the password is wrong. Someone who has just cancelled needs no explanation, so that case returns false without a message. I treat `EKvAbort` the same way, because it is a deliberate silent stop and probably carries no text worth showing.

Both places need the same decision, so I put it in one local lambda that takes the opening sentence and the exception. I considered appending the error text to the existing messages, but they would still begin with a wrong diagnosis and wrong advice. I also considered letting the exception leave `Zaloguj`, but callers rely on a bool here, and the contract of the class allows an exception only for a connection failure in a silent session. The lambda therefore shows the message through `ui` whatever the silent setting is, as the two refusals already do. Each handler returns at once, so the general refusal never appears as a second message. The connection is not released on these paths, just as it is not released when a client is refused.

The refusals that are based on an actual answer keep their texts: no client row still gives the client message, and a user query that returns zero or two rows still gives the name or password message. A test should pin those two texts. It should also make each query fail, for instance with a table missing from a scratch database, and expect false with one message that holds the server's text. A third case should raise a cancelled error and expect false with no message. Any existing test that provokes a database error here and compares the old text still has to be checked for.

@@ -175,15 +175,26 @@
   }
 
   const QString db = Database();
+  // For a check that could not be run, as opposed to one that ran and refused the login: shows what
+  // was not read and the error's own text. A check the user cancelled shows nothing.
+  const auto showCheckError = [&ui](const QString& what, const std::exception& e) {
+    const auto* dbError = dynamic_cast<const KvDbError*>(&e);
+    if (dbError && dbError->isCancelled()) return;
+    if (dynamic_cast<const EKvAbort*>(&e)) return;
+    ui.showError(what + QStringLiteral("\r\n") + errorText(e));
+  };
+
   // Client check.
   bool clientOk = false;
   try {
     // The fallback flavour lets this check run under any database name, using the kavrin form for
-    // an unknown one. An error while querying counts the same as no client found.
+    // an unknown one.
     clientOk = query(m_connection, KvSessionSql::clientCheck(kvSqlFlavourWithFallback(db)), {{"P1", SchemaInstance()->Client()}})
                    .rowCount() > 0;
-  } catch (const std::exception&) {
-    clientOk = false;
+  } catch (const std::exception& e) {
+    // The connection is kept, as it is when the client is refused below.
+    showCheckError(QStringLiteral("Nie sprawdzono klienta w bazie danych"), e);
+    return false;
   }
   if (!clientOk) {
     ui.showError(QStringLiteral(
@@ -228,9 +239,10 @@
         m_klientID = SchemaInstance()->Client();
         userOk = true;
       }
-    } catch (const std::exception&) {
-      // A database error gives the same message as a wrong name or password.
-      userOk = false;
+    } catch (const std::exception& e) {
+      // Returns here, so a failed read isn't reported as a wrong name or password.
+      showCheckError(QStringLiteral("Nie odczytano danych użytkownika z bazy danych"), e);
+      return false;
     }
   }
   if (!userOk) {
